`IsEntryKeyName` decides which spellings an entry may hold as a key, but the tests do not call it, so a mistake in it shows up only indirectly. The validity tests for the main group use one badly spelled key, `Bad Key`, and those for action groups use none. Please cover the form of key names directly, including malformed locales and stray characters, and check that both kinds of group refuse such keys. Also confirm that a key produced by `SetupKeyName` is itself well formed and comes back unchanged when given again, because written entries must pass the validator.

`keys.h` describes a key as letters, digits and '-', optionally followed by a locale in brackets, and `IsEntryKeyName` is the function that answers for this form. Three other functions decide whether a key is allowed: `SetupKeyName`, `EntryFieldsAreValid` and `ActionFieldsAreValid`. They probably share the same parsing, but I infer that from the header and have not confirmed it in the implementation. The tests should therefore ask each of them about badly formed keys instead of assuming that one answer covers them all.

In the setup key test, a successful call is followed by one comparison of `written` with the expected spelling. That pins the text, but it does not tie the result to the rule for keys in an entry. Two more properties belong there. The written name has to satisfy `IsEntryKeyName`, and a second pass through `SetupKeyName` has to leave it alone. The second property follows from the header, since a key of the format keeps its usual case and an X- key is taken as given.

The input `ICONPOS` shows the difference. Under the present lines it gives `X-Vormelak-ICONPOS`, that text is compared, and the check ends. Under the new lines the result is also judged as a key name and passed in again, and it must come back as `X-Vormelak-ICONPOS` without a second prefix. I use a separate string, `again`, for the second output, so that the function does not write into the buffer its input view refers to. This runs for each accepted row of the table, so it needs no table of its own.

The form itself deserves a separate test, because `SetupKeyName` is not a substitute for it: it also translates names, adds prefixes and refuses a locale on keys that take none. `x-lower` makes this plain, since it is well formed as it stands although `SetupKeyName` would prefix it. I leave `Exec[de]` out of the new lists, because its fault is that the key takes no locale, which is a different question from how a name is spelled. `ObjectIdKey` is checked too, as it is a constant that goes into entries as a key.

The refused names cover the borders of the form: the empty name, a blank inside, before or after the name, an underscore, an equals sign, a non-ASCII letter and a newline. For the locale there are an empty one, an unclosed one, brackets in the wrong order, a blank inside it, text after the closing bracket, and a locale without a name before it. One name ends in a NUL byte. That one needs a `std::string` with an explicit length, because a plain literal would be read only up to the NUL and would give the valid name `Name`, so the refused names are held as strings and not as `const char*`.

For the main group, the table of rejected values has `Bad Key` as its badly spelled key. A key with a blank says little about a check that handles the locale part wrongly or that lets through anything starting with X-. For example, a field `X-Foo[de` is not tried under the present lines, whereas under the new lines `Valid` must return false for it. Each new row carries the harmless value `x` and one fault in the key, so the row cannot fail because of its value.

Action groups have their own entry point, and a rule enforced for the main group could be missing there. The refusals around the place I extend concern a missing `Name`, an unquoted '$', the `Terminal` key and a relative icon path; none of them has a badly spelled key. I put an accepted group with `X-A` and `X-A[de]` next to the new refusals, with the same value `b` throughout. If `X-A[]` or `X-A[de` is then refused, the form of the key is the only difference left to explain it.

The new expectations rest on the rules stated in `keys.h`, and the existing checks keep their values. The extra rows shift the case number printed for the rows after them in the rejection table, but that number is only a position used in failure messages. No new include is needed, because the new lines use only gtest macros, `std::string`, `std::vector` and names that `keys.h` or this file already declares.

@@ -65,8 +65,32 @@
         EXPECT_EQ(ok, !c.written.empty()) << c.given;
         if (ok) {
             EXPECT_EQ(written, c.written) << c.given;
+            // What is written must be a key an entry may hold, and giving it again must change
+            // nothing: no second prefix and no other spelling.
+            EXPECT_TRUE(IsEntryKeyName(written)) << c.given;
+            std::string again;
+            EXPECT_TRUE(SetupKeyName(written, again)) << written;
+            EXPECT_EQ(again, written) << c.given;
         }
     }
+}
+
+TEST(EntryKeys, KeyNames) {
+    // The form alone counts here, not whether the format knows the key: "x-lower" passes as it is,
+    // while SetupKeyName would prefix it.
+    for (const char* key : {"Exec", "URL", "A-1", "x-lower", "X-My-Key", "Name[de]", "X-Foo[de]",
+                            "Comment[de_CH.UTF-8@euro]"})
+        EXPECT_TRUE(IsEntryKeyName(key)) << key;
+    EXPECT_TRUE(IsEntryKeyName(ObjectIdKey));
+
+    const std::vector<std::string> refused = {
+        // Empty, or with a character no key has. The last one ends in a NUL, which a plain literal
+        // would drop.
+        "", "Bad Key", " Exec", "Exec ", "a_b", "A=b", "caf\xc3\xa9", "Name\n", std::string("Name\0", 5),
+        // A malformed or misplaced locale.
+        "Name[]", "Name[de", "Name]", "Name]de[", "Name[d e]", "Name[de]x", "[de]",
+    };
+    for (const std::string& key : refused) EXPECT_FALSE(IsEntryKeyName(key)) << key;
 }
 
 TEST(EntryKeys, ListKeys) {
@@ -209,6 +233,13 @@
         {{"X-Vormelak-ObjectId", {"MY_EDITOR"}}},
         {{"X-Vormelak-ObjectId", {"<>"}}},
         {{"Bad Key", {"x"}}},
+        // The prefix X- allows any name, but not any form of it.
+        {{"", {"x"}}},
+        {{"X-a_b", {"x"}}},
+        {{"X-Foo[]", {"x"}}},
+        {{"X-Foo[de", {"x"}}},
+        {{"X-Foo[d e]", {"x"}}},
+        {{"X-Foo[de]x", {"x"}}},
         {{"Type", {"Link"}}},
         {{"Name", {"again"}}},  // a key twice
     };
@@ -248,6 +279,13 @@
     EXPECT_FALSE(ActionFieldsAreValid({{"Name", {"N"}}, {"Exec", {"echo $x"}}}));
     EXPECT_FALSE(ActionFieldsAreValid({{"Name", {"N"}}, {"Terminal", {"true"}}}));
     EXPECT_FALSE(ActionFieldsAreValid({{"Name", {"N"}}, {"Icon", {"a/b"}}}));
+    // Keys are judged by their form as in the main group. The value is the same in all of these,
+    // so a refusal comes from the key.
+    EXPECT_TRUE(ActionFieldsAreValid({{"Name", {"N"}}, {"X-A", {"b"}}, {"X-A[de]", {"b"}}}));
+    EXPECT_FALSE(ActionFieldsAreValid({{"Name", {"N"}}, {"Bad Key", {"b"}}}));
+    EXPECT_FALSE(ActionFieldsAreValid({{"Name", {"N"}}, {"X-A_B", {"b"}}}));
+    EXPECT_FALSE(ActionFieldsAreValid({{"Name", {"N"}}, {"X-A[]", {"b"}}}));
+    EXPECT_FALSE(ActionFieldsAreValid({{"Name", {"N"}}, {"X-A[de", {"b"}}}));
 }
 
 TEST(EntryKeys, EntryText) {
